When a request for logind's sleep inhibitor fails, we carry on without one until the next wake. A logind that is slow to answer, not up yet or briefly out of inhibitor slots therefore costs us the delay on the following suspend, and the sleep record may not be written in time. While the system is awake, a request that fails for such a passing reason should be repeated until it is granted, at growing intervals so that a machine without logind is hardly bothered. A plain refusal should still be accepted, and failures should stay silent.

The delay inhibitor is what makes logind wait for us before it suspends the machine. Without it `systemWillSleep()` is still emitted when the announcement arrives, but nothing holds the suspend back while the handlers write their record. So the time during which `holdsInhibitor()` is false matters, and it should be as short as we can reasonably make it.

At present `onInhibitReply` treats every failure the same way. It clears `m_requestPending` if the reply belongs to the latest request, and then `if (!reply.isValid()) return;` ends the matter. The comment above that line lists a missing logind, a missing permission, a time-out and a reply of the wrong type together, although they differ in one important respect: some of them go away by themselves and some do not.

After such a failure, the only places in `onPrepareForSleep` that ask again are the two wake branches. One is the wake that follows a sleep we saw, which calls `requestInhibitor()` before `systemDidWake()`. The other is a wake we never saw fall asleep, which asks if no inhibitor is held and no request is pending. Both come after a suspend has passed, so the suspend we wanted to delay is exactly the one that goes unprotected.

Take a logind that is busy at login. `kInhibitTimeoutMs` is 2000, so the request fails about two seconds after it is sent, with `QDBusError::NoReply`. Under the present lines `holdsInhibitor()` then stays false, even if logind recovers a moment later and the user closes the lid an hour after that. Under the new lines another request goes out 10 seconds after the failure. If that one is granted, the inhibitor is held long before the lid closes.

The first decision is which failures deserve another attempt. I count `ServiceUnknown`, `NoReply`, `Timeout`, `TimedOut`, `NoMemory` and `LimitsExceeded` as passing, because each of them describes the state of the bus or of logind at that moment. I also count logind's own `OperationInProgress` error, which it probably gives when we ask while a suspend is already under way. Qt has no enum value for that one, so it has to be recognised by name.

Everything else is final until the next wake. `AccessDenied` is a policy decision, and asking again every few minutes would only repeat the same refusal. A reply of the wrong type reaches us as an invalid reply, probably with `InvalidSignature`, and a service that answers like that will not improve by being asked again. I therefore list the passing errors and let any other error return false, so that an error I have not thought of keeps today's behaviour.

The second decision is the interval. A fixed short one would bother a machine that has no logind for as long as we run, and a fixed long one would leave a slow start unprotected for too long. Doubling serves both: the waits are 10, 20, 40, 80, 160 and 320 seconds, and after that 600 seconds each time. I do not stop after a number of attempts, because logind may appear at any time, and one small asynchronous call every ten minutes costs next to nothing.

I considered watching the bus for the owner of logind's name instead. That would react at once when logind comes up, but it would not help when logind is running and merely slow, or when it has reached its limit of inhibitors. A timed repetition covers all of these cases with one mechanism. It also leaves the way we listen to the bus unchanged.

The growing wait needs somewhere to live. `Gate` is defined in this file and already holds what concerns the inhibitor, so the new `RetryDelay` value goes there. Unlike `fd` and `holds`, it is not used when a hold is released on another thread. It is read and changed only by the object's own handlers, so it does not need the mutex, and the comment on the field says so.

A delayed repetition must not collide with other requests. The timer's callback captures the number of the request that failed and compares it with `m_lastRequest`, which is the same kind of comparison that `latest` already makes. If a wake has sent a newer request in the meantime, the old callback finds a different number and does nothing. This relies on `requestInhibitor()` advancing `m_lastRequest` for each call it sends, which the comparison in `onInhibitReply` already presupposes. With `this` as the context object of `QTimer::singleShot`, the callback also cannot run after the object is destroyed.

Suspends need the same care. If the failure arrives while `m_systemAsleep` is true, I schedule nothing, because the wake asks anyway. If the timer fires while `m_systemAsleep` is true, for instance because a handler runs a nested event loop, the callback returns without asking. A request sent at that point would only bring an inhibitor that could delay the suspend already being announced.

The wait also has to start over at the right moments. A granted inhibitor proves that things work, so the next failure should again be followed up after 10 seconds. The same is true of a wake, because it means that logind has just spoken to us. In the branch for a wake we never saw fall asleep, I reset the delay even if a request is pending: if that request then fails, its repetition should not wait 600 seconds because of earlier failures.

For callers the visible difference is that `holdsInhibitor()` can now turn true some time after a failed request, without a wake in between. No signal is emitted for it and no error is reported. A first request that is granted behaves as today, since the only extra step on that path is the reset of a delay that is already at its start. The existing tests wait up to 5000 milliseconds for the inhibitor, which is shorter than the first wait of 10 seconds, so a repetition should not fall within such a wait.

A test should use a fake logind that answers the first `Inhibit` call with `LimitsExceeded` and grants the second. It should check that `holdsInhibitor()` becomes true without any `PrepareForSleep` signal, with a limit comfortably above 10 seconds. A second case should answer `AccessDenied` and check that no further call arrives in the same span. A third should send a wake while a repetition is waiting, let that request succeed, and check that the old timer causes no additional `Inhibit` call.

@@ -1,10 +1,14 @@
 #include "platform/linux/LogindPowerEvents.h"
 
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QDBusUnixFileDescriptor>
-
+#include <QTimer>
+
+#include <algorithm>
+#include <chrono>
 #include <mutex>
 
 #include <unistd.h>
@@ -21,6 +25,44 @@
 QString login1Manager() {
     return QStringLiteral("org.freedesktop.login1.Manager");
 }
+
+// Whether a request for the inhibitor that failed with this error may be granted later, with
+// nothing changed on our side. Any other error is taken as logind's answer until the next wake.
+bool mayPassLater(const QDBusError& error) {
+    switch (error.type()) {
+    case QDBusError::ServiceUnknown: // logind is not up yet, or not up again
+    case QDBusError::NoReply:        // it is there, but too slow
+    case QDBusError::Timeout:
+    case QDBusError::TimedOut:
+    case QDBusError::NoMemory:
+    case QDBusError::LimitsExceeded: // too many inhibitors or calls at the moment
+        return true;
+    default:
+        break;
+    }
+    // Asked while logind was already carrying out a suspend. Qt has no type for this one.
+    return error.name() == QStringLiteral("org.freedesktop.login1.OperationInProgress");
+}
+
+// The waits before a failed request for the inhibitor is repeated: each twice the one before, from
+// kFirst up to kLongest, and kLongest from then on. Short enough at first for a logind that is slow
+// to start, rare enough later for a machine that has none.
+class RetryDelay {
+public:
+    // The wait to use now; the following one is longer.
+    std::chrono::seconds next() {
+        const std::chrono::seconds delay = m_next;
+        m_next = std::min<std::chrono::seconds>(delay * 2, kLongest);
+        return delay;
+    }
+    void startOver() { m_next = kFirst; }
+
+private:
+    static constexpr std::chrono::seconds kFirst{10};
+    static constexpr std::chrono::seconds kLongest{600};
+
+    std::chrono::seconds m_next = kFirst;
+};
 
 } // namespace
 
@@ -32,6 +74,9 @@
     quint64 sleep = 0;       // which sleep the holds belong to; bumped at each change of state
     int holds = 0;           // holds of that sleep not yet released
     bool announcing = false; // systemWillSleep() handlers still running
+
+    // Not under the mutex: used on the object's own thread only, never by a hold.
+    RetryDelay retryDelay;
 
     void closeLocked() {
         if (fd >= 0) ::close(fd);
@@ -108,7 +153,9 @@
 
     if (!m_systemAsleep) {
         // A wake we never saw fall asleep: nothing to announce, but hold an inhibitor from now on
-        // if we have none (logind may have come up after us).
+        // if we have none (logind may have come up after us). The signal also shows that logind is
+        // there now, so should a request still fail, it is repeated soon.
+        m_gate->retryDelay.startOver();
         if (!holdsInhibitor() && !m_requestPending) requestInhibitor();
         return;
     }
@@ -120,6 +167,7 @@
         m_gate->holds = 0;
         m_gate->closeLocked();
     }
+    m_gate->retryDelay.startOver();
     requestInhibitor();
     Q_EMIT systemDidWake();
 }
@@ -150,9 +198,20 @@
     watcher->deleteLater();
     const bool latest = request == m_lastRequest;
     if (latest) m_requestPending = false;
-    // No logind, no permission, a time-out or a reply of the wrong type: we go on without.
     const QDBusPendingReply<QDBusUnixFileDescriptor> reply = *watcher;
-    if (!reply.isValid()) return;
+    if (!reply.isValid()) {
+        // No permission or a reply of the wrong type: we go on without, until the next wake. No
+        // logind, a time-out and the like may pass: we go on without for now, and ask again.
+        // An overtaken request is not repeated, the newer one stands for it; nor is one that fails
+        // during a suspend, as the wake asks anyway.
+        if (!latest || m_systemAsleep || !mayPassLater(reply.error())) return;
+        QTimer::singleShot(m_gate->retryDelay.next(), this, [this, request] {
+            // The same two cases, come about during the wait.
+            if (request != m_lastRequest || m_systemAsleep) return;
+            requestInhibitor();
+        });
+        return;
+    }
     QDBusUnixFileDescriptor descriptor = reply.value();
     // Taking it from the reply leaves us the one copy, so closing it really lets the suspend go.
     const int fd = descriptor.takeFileDescriptor();
@@ -165,6 +224,7 @@
         return;
     }
     m_gate->fd = fd;
+    m_gate->retryDelay.startOver();
 }
 
 } // namespace tessal::platform
